A drive or walk that runs into something keeps its keys held until the frame limit, and the check that then fails says little. DriveThrough prints a trail that can belong to the previous drive when the vehicle would not change direction. DriveAlong and the walks keep no trail at all.

I want drives and walks to give up once the vehicle or the hero has stayed in one place for a long while. A failed DriveThrough, DriveAlong or WalkInto leg should say what ended it and where it went. Journeys that arrive today must still arrive.

DriveTo, DriveAlong and WalkTo share one shape. Each frame they test whether the goal is reached and otherwise steer or walk for another frame, until the frame limit or a fatal failure ends the loop. None of them looks at whether the last frames moved anything. A tractor with its nose against a fence is treated like one on an open field, and the loop goes on until the limit.

The limits are generous because real journeys are long. DriveThrough allows 90 * SECOND per point, and SECOND is 30 frames, so that is 2700 frames. The default limit is 300 seconds for a drive and 120 seconds for a walk. A blocked vehicle spends all of that simulating nothing before the test may fail.

The second weakness is the trail. DriveTo calls g_Trail.clear() only after the early return, and that return also covers a failed SetDirection. If the vehicle cannot be stopped to change direction, DriveTo returns false with the points of the previous drive still stored. DriveThrough then prints them after "by way of" as if they belonged to the drive that failed, which sends the reader to the wrong part of the farm.

The same early return covers a player who drives nothing. DriveThrough builds its message from *Player.m_hObject->hTruck, but on foot m_hObject is the hero, who probably has no truck record. A mistake in a step's order would then probably end in a crash instead of a readable failure. The message therefore has to be built from whatever the player is at that moment.

DriveAlong and WalkTo record nothing. In WalkInto only the last walk to the door has a message of its own. The legs through the gate and round the vehicle fail with the bare text of the assertion, which does not say where the hero stopped.

I considered recovering instead of giving up: back off a few metres and try again, as a player might. I decide against it because these are tests. A vehicle that hangs on something it used to pass is exactly what they should report, and a driver that works itself free would hide it. Giving up keeps the result false and only reaches it sooner.

The next question is what counts as stuck. Measuring progress towards the point looks natural but is wrong for a vehicle. With the point behind it, it must first drive a wide half circle, and the distance can grow for a long time during a healthy drive. So I measure movement. strCourse keeps a place and the frame at which it was set, and it sets both again as soon as the vehicle or hero is more than STUCK_REACH, 1 metre, away. If that does not happen for STUCK_AFTER, 20 * SECOND or 600 frames, the journey is over.

One metre in 20 seconds is 0.05 m/s. The driver probably never asks for a speed that low, even close to a point, so a working drive should stay far from the threshold. A vehicle rocking back and forth within the metre is still caught, because its place is not renewed. A vehicle that circles a point without hitting it is not stuck by this measure and still runs to the frame limit.

As an example, take a DriveThrough leg whose tractor is blocked from its first frame. Under the present lines it drives 2700 frames and then fails with a trail of 90 identical places. Under the new lines the place is set at frame 0, the difference reaches 600 at frame 600, and DriveTo returns false after 600 driven frames. The message then says "stuck in one place" and lists 20 places from frames 0 to 570 plus one from frame 600.

The order inside the loops matters. The arrival test stays first and the stuck test comes after it, so a journey that reaches its goal on the frame the 600 run out still counts as arrived. The same holds for the done function of DriveAlong. With a frame limit of 600 or less the stuck test can never end the loop, and the ending is reported as running out of frames.

For the endings I want one source of truth. The record is started before anything can fail, so a missing vehicle, a refused change of direction or a hero still in a vehicle each leave their own reason and an empty trail. When no reason is set, the ending is either an earlier fatal failure or the frame limit, and the record tells these apart by asking HasFatalFailure. That question is answered while the message is built, before the new failure is recorded, so it does not see itself.

The text comes from one function that returns a ::testing::Message, so numbers are formatted as they are in the present failure text. It keeps the wording of DriveThrough, adds the ending, and leaves out fuel and towing when nothing is driven. The two pairs of walks in WalkInto become a small counterpart to DriveThrough. They still stop WalkInto with a fatal failure, and the door's message keeps its present start.

DriveAlong is different, because it only returns a bool and its callers decide what false means. Raising a failure inside it could turn a tolerated false into a failed test. I therefore print the message with Note and leave the result alone. A line shorter than 0.01 metres still returns false at once, before the direction is touched, and prints nothing, since no drive began.

What deserves pinning down is a vehicle placed against a fixed obstacle: DriveTo should return false well before its limit, with the vehicle's keys let go. The opposite case matters as much: a point straight behind the vehicle must still be reached. The existing season run exercises ordinary drives and walks, and it still has to be run to confirm that no leg rests in one place for 20 seconds and then goes on.

@@ -52,6 +52,11 @@
 // round it (clear of it and its header).
 constexpr float DOOR_OUT = 2.4f;
 constexpr float ROUND_VEHICLE = 8.0f;
+// Giving up: a drive or walk that has stayed within STUCK_REACH metres of
+// one place for STUCK_AFTER frames is stuck there. It goes by the way moved,
+// not by the distance left, which may grow for long while a vehicle turns.
+constexpr float STUCK_REACH = 1.0f;
+constexpr int STUCK_AFTER = 20 * SECOND;
 
 double Wrap(double a)
 {
@@ -230,36 +235,126 @@
 
 float Flat(const vm::Float3& a, const vm::Float3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Where the last drive to a point went, a point a second, for the message
-// of a drive that never got there.
-struct strTrailPoint {
-    vm::Float3 at;
-    float heading, speed, steering;
-    uint32_t gear;
+// The last drive or walk: where it went, a line a second, and what ended it
+// short, for the message of one that never got there.
+struct strCourse {
+    std::vector<std::string> trail;
+    const char* ending = nullptr;   // null: the frame limit or an earlier failure
+    vm::Float3 restAt{0.0f, 0.0f, 0.0f};
+    int restSince = 0;
+
+    void Start() { *this = strCourse{}; }
+    // Told the place at every frame; true once it has been about the same
+    // for too long.
+    bool Stuck(int frame, const vm::Float3& at)
+    {
+        if (frame == 0 || Flat(at, restAt) > STUCK_REACH) {
+            restAt = at;
+            restSince = frame;
+        }
+        if (frame - restSince < STUCK_AFTER)
+            return false;
+        ending = "stuck in one place";
+        return true;
+    }
+    const char* Ending() const
+    {
+        if (ending)
+            return ending;
+        return ::testing::Test::HasFatalFailure() ? "cut off by an earlier failure" : "out of frames";
+    }
 };
-std::vector<strTrailPoint> g_Trail;
+strCourse g_Course;
+
+// A new course for the vehicle the player drives, set to the way asked;
+// null when he drives none or it does not take the direction.
+HOBJECT TakeWheel(bool reverse)
+{
+    g_Course.Start();
+    const HOBJECT vehicle = Player.m_bJazda ? Player.m_hObject : nullptr;
+    if (!vehicle || !vehicle->hTruck) {
+        g_Course.ending = "no vehicle driven";
+        return nullptr;
+    }
+    if (!SetDirection(reverse)) {
+        g_Course.ending = "the direction not taken";
+        return nullptr;
+    }
+    return vehicle;
+}
+
+// The driven vehicle, or the hero on foot, at a frame of the course: put on
+// the trail once a second; true when stuck.
+bool VehicleStuck(int frame, HOBJECT vehicle)
+{
+    if (frame % SECOND == 0) {
+        const vm::Float3& f = vehicle->Orientation.vForward;
+        char line[160];
+        std::snprintf(line, sizeof(line), "%.1f, %.1f heading %.0f speed %.2f steering %.2f gear %u",
+                      vehicle->vPosition.x, vehicle->vPosition.z, std::atan2(f.x, f.z) * 180.0 / M_PI,
+                      Player.m_fSpeed, Player.m_fSteeringInput, vehicle->hTruck->dwGear);
+        g_Course.trail.push_back(line);
+    }
+    return g_Course.Stuck(frame, vehicle->vPosition);
+}
+
+bool HeroStuck(int frame)
+{
+    if (frame % SECOND == 0) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "%.1f, %.1f looking %.0f", Player.m_vPosition.x, Player.m_vPosition.z,
+                      Wrap(Mouse.m_State.yaw) * 180.0 / M_PI);
+        g_Course.trail.push_back(line);
+    }
+    return g_Course.Stuck(frame, Player.m_vPosition);
+}
+
+// The message of a course that ended short of the point.
+::testing::Message ShortOf(const vm::Float3& point)
+{
+    const HOBJECT vehicle = Player.m_bJazda ? Player.m_hObject : nullptr;
+    const vm::Float3 at = vehicle ? vehicle->vPosition : Player.m_vPosition;
+    ::testing::Message message;
+    message << "short of " << point.x << ", " << point.z << ": at " << at.x << ", " << at.z << ", "
+            << g_Course.Ending();
+    if (vehicle && vehicle->hTruck) {
+        const strTruck& t = *vehicle->hTruck;
+        const strTruck* towed = t.hRearPartner ? t.hRearPartner->hTruck : nullptr;
+        message << ", fuel " << t.fFuel << ", towing " << (towed ? t.hRearPartner->szName : "nothing")
+                << " (brake " << (towed ? towed->fBrake : 0.0f) << ")";
+    }
+    message << " by way of";
+    for (const std::string& line : g_Course.trail)
+        message << "\n  " << line;
+    return message;
+}
+
+// On foot through the points in turn, each reached within `within`.
+void WalkThrough(std::initializer_list<vm::Float3> points, float within)
+{
+    for (const vm::Float3& p : points) {
+        if (!WalkTo(p, within))
+            FAIL() << ShortOf(p);
+    }
+}
 
 } // namespace
 
 bool DriveTo(const vm::Float3& point, float within, float maxSpeed, bool reverse, int frameLimit)
 {
-    const HOBJECT vehicle = Player.m_bJazda ? Player.m_hObject : nullptr;
-    if (!vehicle || !vehicle->hTruck || !SetDirection(reverse))
+    const HOBJECT vehicle = TakeWheel(reverse);
+    if (!vehicle)
         return false;
     strHeldKeys keys;
     bool arrived = false;
-    g_Trail.clear();
     for (int frame = 0; frame < frameLimit && !::testing::Test::HasFatalFailure(); ++frame) {
-        if (frame % SECOND == 0)
-            g_Trail.push_back({vehicle->vPosition,
-                               static_cast<float>(std::atan2(vehicle->Orientation.vForward.x,
-                                                             vehicle->Orientation.vForward.z) * 180.0 / M_PI),
-                               Player.m_fSpeed, Player.m_fSteeringInput, vehicle->hTruck->dwGear});
         const float distance = Flat(point, vehicle->vPosition);
         if (distance <= within) {
             arrived = true;
             break;
         }
+        if (VehicleStuck(frame, vehicle))
+            break;
         DriveFrame(*vehicle->hTruck, vehicle, &keys, point, distance, maxSpeed, reverse);
     }
     keys.Release();
@@ -270,10 +365,14 @@
                 const std::function<bool()>& done)
 {
     constexpr float LOOK_AHEAD = 6.0f;   // metres along the line from the vehicle's foot on it
-    const HOBJECT vehicle = Player.m_bJazda ? Player.m_hObject : nullptr;
     const float length = Flat(from, to);
-    if (!vehicle || !vehicle->hTruck || length < 0.01f || !SetDirection(reverse))
-        return false;
+    if (length < 0.01f)
+        return false;
+    const HOBJECT vehicle = TakeWheel(reverse);
+    if (!vehicle) {
+        Note("%s\n", ShortOf(to).GetString().c_str());
+        return false;
+    }
     const float ux = (to.x - from.x) / length, uz = (to.z - from.z) / length;
     strHeldKeys keys;
     bool arrived = false;
@@ -283,41 +382,36 @@
             arrived = true;
             break;
         }
+        if (VehicleStuck(frame, vehicle))
+            break;
         const float aim = std::min(std::max(along, 0.0f) + LOOK_AHEAD, length + LOOK_AHEAD);
         const vm::Float3 target{from.x + ux * aim, from.y, from.z + uz * aim};
         // Slowing for the line's end only where the drive stops there.
         DriveFrame(*vehicle->hTruck, vehicle, &keys, target, SLOW_DOWN + length - along, maxSpeed, reverse);
     }
     keys.Release();
+    // The caller judges the drive; how it went is only told here.
+    if (!arrived)
+        Note("%s\n", ShortOf(to).GetString().c_str());
     return arrived;
 }
 
 void DriveThrough(std::initializer_list<vm::Float3> points, float within, float speed)
 {
     for (const vm::Float3& p : points) {
-        if (DriveTo(p, within, speed, false, 90 * SECOND))
-            continue;
-        std::string trail;
-        char line[160];
-        for (const strTrailPoint& t : g_Trail) {
-            std::snprintf(line, sizeof(line), "\n  %.1f, %.1f heading %.0f speed %.2f steering %.2f gear %u",
-                          t.at.x, t.at.z, t.heading, t.speed, t.steering, t.gear);
-            trail += line;
-        }
-        const strTruck& t = *Player.m_hObject->hTruck;
-        const strTruck* towed = t.hRearPartner ? t.hRearPartner->hTruck : nullptr;
-        FAIL() << "short of " << p.x << ", " << p.z << ": at " << Player.m_hObject->vPosition.x << ", "
-               << Player.m_hObject->vPosition.z << ", fuel " << t.fFuel << ", towing "
-               << (towed ? t.hRearPartner->szName : "nothing") << " (brake " << (towed ? towed->fBrake : 0.0f)
-               << ") by way of" << trail;
+        if (!DriveTo(p, within, speed, false, 90 * SECOND))
+            FAIL() << ShortOf(p);
     }
 }
 
 bool WalkTo(const vm::Float3& point, float within, int frameLimit)
 {
     constexpr float TURN_AGAIN = 0.15f;   // radians off the point before the mouse turns the look again
-    if (Player.m_bJazda)
-        return false;
+    g_Course.Start();
+    if (Player.m_bJazda) {
+        g_Course.ending = "still in a vehicle";
+        return false;
+    }
     bool walking = false;
     bool arrived = false;
     for (int frame = 0; frame < frameLimit && !::testing::Test::HasFatalFailure(); ++frame) {
@@ -326,6 +420,8 @@
             arrived = true;
             break;
         }
+        if (HeroStuck(frame))
+            break;
         if (std::abs(Wrap(std::atan2(dx, dz) - Mouse.m_State.yaw)) > TURN_AGAIN)
             playtest::TurnLookTo(point);
         if (!walking) {
@@ -355,8 +451,8 @@
     // Between the yard and the fields through the gate in the yard's south fence.
     if ((Player.m_vPosition.z < YARD_FENCE_Z) != (door.z < YARD_FENCE_Z)) {
         const bool out = door.z < YARD_FENCE_Z;
-        ASSERT_TRUE(WalkTo(At(GATE_X, YARD_FENCE_Z + (out ? 3.0f : -3.0f)), 1.0f));
-        ASSERT_TRUE(WalkTo(At(GATE_X, YARD_FENCE_Z + (out ? -3.0f : 3.0f)), 1.0f));
+        ASSERT_NO_FATAL_FAILURE(WalkThrough({At(GATE_X, YARD_FENCE_Z + (out ? 3.0f : -3.0f)),
+                                             At(GATE_X, YARD_FENCE_Z + (out ? -3.0f : 3.0f))}, 1.0f));
     }
     // From the vehicle's other side round its front or back (whichever is
     // nearer).
@@ -367,11 +463,11 @@
     if (side * across < -1.5f) {
         const float end = ahead >= 0.0f ? ROUND_VEHICLE : -ROUND_VEHICLE;
         const vm::Float3 past = playtest::Along(vehicle->vPosition, forward, end);
-        ASSERT_TRUE(WalkTo(playtest::Along(past, right, -side * 3.5f), 1.0f));
-        ASSERT_TRUE(WalkTo(playtest::Along(past, right, side * DOOR_OUT), 1.0f));
+        ASSERT_NO_FATAL_FAILURE(WalkThrough({playtest::Along(past, right, -side * 3.5f),
+                                             playtest::Along(past, right, side * DOOR_OUT)}, 1.0f));
     }
     ASSERT_TRUE(WalkTo(door, 0.8f)) << "the hero at " << Player.m_vPosition.x << ", " << Player.m_vPosition.z
-                                    << " never reached " << vehicle->szName;
+                                    << " never reached " << vehicle->szName << ", " << ShortOf(door);
     ASSERT_NO_FATAL_FAILURE(playtest::HoldEnterUntilIn(vehicle));
     playtest::Frames(2 * SECOND);
 }
